The startup benchmark reports only the whole time from launch to the main window shown, for the program and for the bare engine window. When the ratio misses the 1.5x target, nothing says whether the time goes into starting the application, building the window or getting it on screen, so the number gives no hint of where to work.

After the existing table, please show for each platform and both kinds of window how long each of these three stages takes, as medians over the same runs. A run without a full report must not count. The present table, its medians and the exit status stay as they are.

A child process reports a single number today. The `ExposeWatcher` reads the launch time from the environment, subtracts it from the current time when the window is first exposed, and prints the milliseconds. `launchOnce` trims the output, converts it to a `double`, and that value ends up in `floor` or `ferrowen` of the `Platform`. Everything that happens between launch and exposure is folded into that one figure.

That is enough to tell whether the target is met, but not enough to act on a miss. A slow main window can come from the process and `QApplication` coming up, from `MainController` building the window, or from `start()` loading the start page and getting the window exposed. These have different remedies, and the comparison with the bare engine window is useful for each of them separately.

The child already passes through natural boundaries. `runChild` makes the `QApplication` first. In the floor case it then constructs and sizes a `QWebEngineView`, and only afterwards calls `load` and `show`. In the other case it constructs the controller, whose window already exists because the watcher is given `controller.window()` before `start()` is called. So both kinds have a point where the window is built but has not yet been told to load or show, and I can mark the same boundary in both.

I put the time calculation and the `printf` into one function, `reportMilestone`, and call it three times: after the `QApplication` is made, after the window is built, and from the watcher on first exposure. Each call prints milliseconds since launch on its own line. The watcher's guard `m_done` still makes sure that the last milestone is printed once, and because the watcher is created after the second milestone, the order of the three is fixed.

The alternative is to collect the times in the child and hand them to the watcher, which then prints them together. That needs extra constructor parameters and members in a class whose only job is to report the first exposure and quit. Printing each milestone as it happens leaves the watcher as simple as it is now. The cost is two small writes to a pipe inside the measured interval, which should be negligible next to starting a web engine, and both kinds of child pay it equally.

The milestones are cumulative because they all use the same launch time. The parent turns them into stages. `StartTimes` holds `shown`, the whole time as it is measured today, and the three stages: `application`, which is the first milestone itself, and `building` and `showing`, which are differences between neighbouring milestones. Keeping `shown` as the third milestone itself, instead of summing the stages, means the main figure is the same reading with the same one-decimal format as before.

Take a main-window child that reaches its milestones at 180.0, 420.0 and 900.0 ms. At present it prints only 900.0, and the parent stores 900.0. With the change it prints all three values, and the parent stores `shown` 900, `application` 180, `building` 240 and `showing` 480. If a bare engine child reaches them at 170.0, 300.0 and 600.0 ms, its stages are 170, 130 and 300. The ratio is 1.50 in both versions, but now it is plain that the first stage is nearly equal and that the difference lies in building and showing.

A child can fail partway. If it dies after building the window, today its output is empty, the conversion to `double` fails and the run is dropped. With milestones printed early, such a child leaves two lines behind, so the parser has to insist on exactly three. `parseStart` splits the output into non-empty lines, returns nothing unless there are three, and returns nothing if any of them is not a number. The first two milestones of a failed start therefore never enter a median, and the run count in the first table still shows that a run is missing. The timeout in `launchOnce` also keeps its meaning, since it gives up before any output is read.

For the medians I add an overload of `median` that takes a list of `StartTimes` and a pointer to the member wanted, defaulting to `shown`. It copies that member into a `QList<double>` and uses the existing function, so there is still one definition of the median, including its answer of 0 for an empty list. With the default, a plain `median` over a platform's starts keeps meaning the whole time, and the first table needs no change to its calculations.

Each stage gets its own median, and medians do not add up in general. Suppose three starts have the stages 100, 100, 400, then 100, 400, 100, then 400, 100, 100. Each start takes 600 in total, yet each stage has a median of 100, and the three sum to 300. The other choice is to show the stages of the run whose total is the median, which always add up but take every stage from a single run and so expose it to one busy moment of the machine. I prefer the separate medians, and the heading of the new table says that they need not add up, so nobody takes the gap for an error.

The new table goes after the present one, with two rows per platform, one for the bare engine window and one for the main window. A separate table reads better than three more columns per kind in rows that already carry two timings and a ratio. When a kind has no successful run on a platform, its stage cells show a dash, because 0.0 ms would look like a measurement. The ratio column already uses the same dash when there is no floor to compare with.

Once Xvfb has started, the exit status still depends only on `complete`, which is settled before the new table is printed. I do not attach a target to the stages: the stated target concerns the whole time, and inventing limits for the parts would change what a failing run means.

Someone who starts a child by hand sees three lines where there used to be one. That output is a private format between the two halves of this program, so I see no need for compatibility with the single number. I keep the `%.1f` format through `printf`. If the locale writes a decimal comma there, the parser would reject the value just as the present conversion does; that is a separate matter from the stages, and I leave it alone here.

A check of this should pin down the parser first: three numbers give the stages worked out above, while two lines, four lines or a line of text give nothing. After that, a full run should show the familiar first table, and for each child the three stages should sum to its own `shown` value, apart from floating-point noise. It is also worth confirming under Xvfb that a replaced window handle still yields a single third milestone, since the event filter there is otherwise untouched.

@@ -32,7 +32,19 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Prints the milliseconds since the parent launched this process as soon as
+// Prints one milestone of this child's start: the milliseconds since the
+// parent launched it, on a line of its own. A child reports three, in this
+// order: the QApplication is made; the window is built, but not yet told to
+// load its page or to show; the window is first exposed. The parent takes
+// them apart in parseStart().
+void reportMilestone()
+{
+    const qint64 launched = qEnvironmentVariable(LaunchVariable).toLongLong();
+    std::printf("%.1f\n", double(nowNs() - launched) / 1e6);
+    std::fflush(stdout);
+}
+
+// Reports this process's last milestone, the window shown, as soon as
 // the window is first exposed, then quits. It listens on the whole
 // application, not on the window's handle: on X11 Qt destroys the top-level
 // window's first handle and makes a new one once the web views start
@@ -52,9 +64,7 @@
         if (watched != handle || !handle->isExposed())
             return false;
         m_done = true;
-        const qint64 launched = qEnvironmentVariable(LaunchVariable).toLongLong();
-        std::printf("%.1f\n", double(nowNs() - launched) / 1e6);
-        std::fflush(stdout);
+        reportMilestone();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return false;
     }
@@ -68,10 +78,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    reportMilestone();
     QTemporaryDir dir;
     if (kind == QLatin1String("floor")) {
         QWebEngineView view;
         view.resize(1200, 800);
+        reportMilestone();
         view.load(QUrl(QStringLiteral("about:blank")));
         ExposeWatcher watcher(view);
         view.show();
@@ -79,18 +91,47 @@
     }
     ferrowen::SettingsFile settings(dir.filePath(QStringLiteral("plinthmere.ini")));
     ferrowen::MainController controller(settings, {false, false});
+    reportMilestone();
     ExposeWatcher watcher(controller.window());
     controller.start();
     return app.exec();
 }
 
+// What one child's start took, in milliseconds: the whole time, and the
+// three stages it is made of.
+struct StartTimes
+{
+    double shown = 0;       // from the launch to the window first exposed
+    double application = 0; // from the launch to the QApplication made
+    double building = 0;    // from there to the window built
+    double showing = 0;     // from there to the window first exposed
+};
+
+// Takes a child's output apart; nothing unless it holds exactly the three
+// milestones (a child that failed on the way leaves fewer).
+std::optional<StartTimes> parseStart(const QString &output)
+{
+    constexpr int Milestones = 3;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != Milestones)
+        return std::nullopt;
+    double reached[Milestones] = {};
+    for (int i = 0; i < Milestones; ++i) {
+        bool ok = false;
+        reached[i] = lines.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return StartTimes{reached[2], reached[0], reached[1] - reached[0], reached[2] - reached[1]};
+}
+
 // One windowing platform the children run on, with what was measured there.
 struct Platform
 {
     QString name;
     QProcessEnvironment environment;
-    QList<double> floor;
-    QList<double> ferrowen;
+    QList<StartTimes> floor;
+    QList<StartTimes> ferrowen;
 };
 
 Platform platform(const QString &name, const QString &qpa, const QString &display = QString())
@@ -105,7 +146,7 @@
     return {name, env, {}, {}};
 }
 
-std::optional<double> launchOnce(const QString &program, const QString &kind, QProcessEnvironment env)
+std::optional<StartTimes> launchOnce(const QString &program, const QString &kind, QProcessEnvironment env)
 {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
@@ -117,15 +158,36 @@
         child.waitForFinished(5000);
         return std::nullopt;
     }
-    bool ok = false;
-    const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(ms) : std::nullopt;
+    return parseStart(QString::fromUtf8(child.readAllStandardOutput()));
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median of one part of the starts; of the whole time when none is named.
+double median(const QList<StartTimes> &starts, double StartTimes::*part = &StartTimes::shown)
+{
+    QList<double> values;
+    for (const StartTimes &start : starts)
+        values << start.*part;
+    return median(values);
+}
+
+// One row of the stage table: the median of each stage of these starts.
+QString stageRow(const QString &platformName, const QString &window, const QList<StartTimes> &starts)
+{
+    const auto cell = [&starts](double StartTimes::*stage) {
+        return starts.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(median(starts, stage), 0, 'f', 1);
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(platformName, -20)
+        .arg(window, -20)
+        .arg(cell(&StartTimes::application), 14)
+        .arg(cell(&StartTimes::building), 14)
+        .arg(cell(&StartTimes::showing), 14);
 }
 
 } // namespace
@@ -176,5 +238,16 @@
                    .arg(floorMs > 0 ? QString::number(ferrowenMs / floorMs, 'f', 2) + u'x' : QStringLiteral("-"), 8);
         complete = complete && p.floor.size() == Runs && p.ferrowen.size() == Runs;
     }
+    out << "\nStages of that time, each with its own median (so they need not add up to the median above)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("platform"), -20)
+               .arg(QStringLiteral("window"), -20)
+               .arg(QStringLiteral("application"), 14)
+               .arg(QStringLiteral("build window"), 14)
+               .arg(QStringLiteral("show window"), 14);
+    for (const Platform &p : platforms) {
+        out << stageRow(p.name, QStringLiteral("bare engine window"), p.floor);
+        out << stageRow(p.name, QStringLiteral("main window"), p.ferrowen);
+    }
     return complete ? 0 : 1;
 }
